The map gives no sign under the mouse of what can be clicked: the pointer looks the same over star markers, list rows and empty map. Show a pointing hand over markers and list rows, and keep it right when a redraw changes them under a resting pointer.

Today setHitAreas only stores the marker and list-row rectangles in m_markers and m_listRows, and event passes everything that answerToolTip does not take on to QWidget::event. Neither touches the cursor, so a user learns that a marker is clickable only by waiting for a tooltip or by pressing. List rows are worse off, because event's markerTip gives an empty string for any row.

The cursor should follow the same test that decides what is hit, which is hitAt on the map position from toMap. It returns a star of -1 when there is no hit. I put that decision in one file-local function, since both a mouse move and a new set of rectangles need it, and both hitAt and toMap are public. For a miss I call unsetCursor rather than forcing an arrow, so the canvas falls back to whatever cursor its parent has.

Take a list row for star 111 at QRectF(200, 120, 60, 4). With the mouse moved to map point (210, 122), the cursor stays as it was under the present code; afterwards, hitAt gives 111 and the canvas shows PointingHandCursor. At (210, 130), with no other area there, the star is -1 and the cursor is unset. If a redraw then removes the row while the mouse rests on it, no move event arrives, so setHitAreas has to evaluate the current pointer position itself. It does so only when underMouse() is true, because otherwise the global position has nothing to do with this widget.

The move event still goes on to QWidget::event, so its delivery does not change. A test should send moves onto a marker, onto a row and onto empty map, and check cursor().shape() each time. One thing still has to be checked by hand: a child widget lying over the canvas without a cursor of its own inherits the canvas's hand. The comment at the top of the file should mention the cursor too.

@@ -2,7 +2,8 @@
  * A widget that shows the map as an off-screen image and translates between widget pixels and map
  * coordinates. Drawing code calls paintMap with a callback that draws through a PainterSurface. It
  * then calls setHitAreas with the marker and list-row rectangles of that drawing. Mouse presses
- * and tool-tip requests are tested against those rectangles. A press becomes markerPressed,
+ * and tool-tip requests are tested against those rectangles, and the pointer turns into a hand over
+ * them. A press becomes markerPressed,
  * listRowPressed or mapPressed.
  */
 #include "app/mapcanvas.h"
@@ -51,10 +52,22 @@
     update();
 }
 
+// Shows a pointing hand over a marker or list row, and the inherited cursor elsewhere.
+static void updateCursor(MapCanvas &canvas, const QPointF &widgetPos)
+{
+    if (canvas.hitAt(canvas.toMap(widgetPos)).first >= 0)
+        canvas.setCursor(Qt::PointingHandCursor);
+    else
+        canvas.unsetCursor();
+}
+
 void MapCanvas::setHitAreas(std::vector<HitArea> markers, std::vector<HitArea> listRows)
 {
     m_markers = std::move(markers);
     m_listRows = std::move(listRows);
+    // The areas may have changed under a resting pointer, which sends no mouse move.
+    if (underMouse())
+        updateCursor(*this, mapFromGlobal(QCursor::pos()));
 }
 
 QRectF MapCanvas::pageRect() const
@@ -162,6 +175,9 @@
                     tip = marker.toolTip;
         return tip;
     };
+    // Mouse tracking is on, so moves arrive without a pressed button too.
+    if (event->type() == QEvent::MouseMove)
+        updateCursor(*this, static_cast<QMouseEvent *>(event)->position());
     if (answerToolTip(event, this, markerTip))
         return true;
     return QWidget::event(event);
